A container whose last entry is very long can come out at 2 GiB or more. It is written without complaint, although a file of that length is refused when it is loaded. Such a container should be refused when its pieces are put together, with the existing "too large" error, the length it would have, the limit and the entry at fault. Nobody should be left with a file they cannot open again.

`ContainerPlan::parts` goes through the entries, asks `entrySizeProblem` about each, and records the low 16 bits of every size. The last entry may be longer than 65535 bytes, so its length has no upper bound here. Once the loop ends, the header is made and the pieces are returned, and the total is never looked at. The reading side does have a bound: `ErrorCode::TooLarge` stands for a file of 2 GiB or more, because `ContainerFile` keeps its length in a signed 32-bit integer. The writer can therefore produce a container that the loader turns away.

Take one entry of 2147483616 bytes. The header and a size table of one element take 32 bytes, so the container is 2147483648 bytes long, exactly 2 GiB. Today the recorded size is 65504 and `parts` succeeds. With the check it returns `TooLarge` with `actualLength` 2147483648, `limit` 2147483647 and `entry` 0, and `failedEntry` receives 0. An entry one byte shorter gives 2147483647 bytes, which still fits and is still accepted.

I put the check in `parts`, between the size loop and the making of the header. `pack` and the container update call `parts` directly, while `ContainerPlan::bytes` goes through it, so one place serves both routes, and `bytes` is refused before it reserves its buffer. Checking in the code that writes the file would have to be repeated for each command. I also considered `InvalidImage` with `Refusal::EntryTooLarge`, but that refusal is defined for an entry that is not the last and is over 16 bits, so its wording would mislead. `TooLarge` already means this limit and has `actualLength` for the figure.

The position after the loop also settles which entry to blame. By then the count is at most 255 and every entry but the last fits 65535 bytes, so the entries in front come to less than 17 MB. Only the last one can push the total past the limit. A plan without entries is just the 30 header bytes, so the index `count - 1` is never formed for it. Refusals for the count or for a single size are still found first and keep their codes. `size()` already adds in 64 bits, so the sum does not wrap in a build with 32-bit `size_t`.

A caller now has to expect `TooLarge` from a plan as well as `InvalidImage`. The front ends probably word that code for loading, so it is worth checking that their sentence also reads well when a container is being written. A test should pin down both sides of the boundary, along with `actualLength`, `limit`, `entry` and `failedEntry`. It can call `parts` on a borrowed span over reserved but untouched memory, since `parts` uses only the lengths of the entries and does not read their bytes.

@@ -56,6 +56,25 @@
 {
     if (failedEntry) *failedEntry = static_cast<int>(entry);
     return e;
+}
+
+// The longest container to write: a loaded file's length is kept in a signed
+// 32-bit integer, so a file of 2 GiB or more could not be opened again.
+constexpr std::int64_t kMaxContainerLength = (std::int64_t{1} << 31) - 1;
+
+// The refusal of a container of `count` entries that is `length` bytes long
+// with its header, or nothing. To be asked once the count and the sizes are
+// found good: the entries before the last then hold less than 17 MB
+// together, so the last one is at fault.
+std::optional<Error> lengthProblem(std::int64_t length, std::size_t count, int* failedEntry)
+{
+    if (length <= kMaxContainerLength) return std::nullopt;
+    const std::size_t last = count - 1;
+    Error e = makeError(ErrorCode::TooLarge);
+    e.entry = static_cast<int>(last);
+    e.actualLength = length;
+    e.limit = kMaxContainerLength;
+    return failAt(last, std::move(e), failedEntry);
 }
 
 // The refusal of a container of `count` entries (the first one too many is
@@ -118,6 +137,9 @@
             return failAt(j, std::move(*problem), failedEntry);
         sizes.push_back(static_cast<std::uint16_t>(m_entries[j].size() & 0xFFFF));
     }
+    // told before anything is copied or written: the last entry's size has no
+    // limit of its own, but the file must be one that can be loaded again
+    if (auto problem = lengthProblem(size(), m_entries.size(), failedEntry)) return std::move(*problem);
     m_header = containerHeader(sizes);
     if (m_labelled) {
         std::copy(m_label.begin(), m_label.end(), m_header.begin());
